The knowledge of which positions exist with one, two or three charts per page, and in what order, is written out separately in the cleaning of the print choice, the button states, the preview picture and the page band. These copies can drift apart, so that the preview shows one band and the printer fills another. Rewrite this part so that the bands of a page split are defined once and all four results follow from that definition. Cleaned choices, button states, picture numbers and band rectangles must stay exactly as they are, including for choices that reach `DruckBand` uncleaned.

The central fact in this code is small: one band has only a top position, two bands have top and bottom, and three bands have top, middle and bottom. Today that fact is never stated as such. `DruckWahlBereinigt` expresses it as conditions that reset position 2 unless there are three bands and position 3 when there is one band. `DruckFreigabe` expresses it again through `mehrere` and the comparison with 3. `DruckBild` turns position 3 of two bands into offset 1 with a nested conditional, and `DruckBand` does the same job with separate branches for two and three bands.

The four versions agree at the moment, so I am not repairing a wrong result. The weakness is that nothing ties them together. Whoever changes the meaning of a position has to find each place and translate the rule into that place's own form. A miss would be unpleasant, because the preview picture and the printed band come from different functions, and the user would only notice on paper.

I therefore want one table, `kAufteilungen`, with an entry per band count. Each entry holds its positions from top to bottom and the number of its first preview picture. A helper, `BandIndex`, looks up a position in an entry and returns its index, or -1 when the split has no such band. That index is exactly what the picture and the page geometry need, while the mere question of whether it exists is what the cleaning and the buttons need.

One detail in the lookup matters. The position arrays have three elements, so the entries for one and two bands are filled up with zeros. If `BandIndex` searched the whole array, a stored position of 0 would match that filler and count as sound. It must search only the first `baender` elements. Then one band with position 0 gives -1, and the cleaning sets the position to 1, just as the present range check does. The helper also requires a band count of 1 to 3, so every caller has to establish that before calling it.

In `DruckWahlBereinigt` the order stays important. The band count is made sound first, then landscape with three bands drops to two, and only then is the position looked up. For landscape, three bands, position 2, the present lines reduce the count to 2 and then move the middle position to 1. With the table the count also becomes 2, `BandIndex(2, 2)` is -1, and the position becomes 1. A single lookup replaces the three position conditions, since an out-of-range value such as 7 is simply not found either.

The button states need one more condition than the lookup. With a single band the top position exists, but its button must stay disabled because there is nothing to choose. So a position is enabled only when there is more than one band and the split contains it. That yields false for all three with one band, true, false, true with two, and true for all with three, which matches `mehrere` and the comparison with 3. The three-band button still depends on portrait alone. I keep the landscape limit as a plain condition rather than putting it in the table, because it concerns the paper direction and not the positions within a split.

For the pictures, the present arrays start portrait at 0, 1 and 3 and landscape at 6 and 7. The landscape values are the portrait ones plus 6, so one first picture per band count plus that offset is enough. Landscape with two bands at the bottom gives 7 plus 1, which is 8, before and after. This works without a check for -1, because `DruckBild` cleans the choice first and a cleaned position always has a band.

`DruckBand` needs the most care, since it takes the choice as given. A caller could pass two bands with position 2, which today means the bottom band, whereas cleaning would move it to the top. Cleaning inside this function would therefore change results, and I rule it out. Instead, a failed lookup falls back to the last band when there are two bands or the position is above 3, and to the first band otherwise. For three bands this equals the present `std::clamp`, and any count other than 2 or 3 becomes a single band covering the whole page.

The geometry then fits one form: a band that is not the first starts at its border plus `g`, and a band that is not the last ends at its lower border minus `g`. With height 3000 and `faktorY` 6, `g` is 30. The middle of three runs from 1030 to 1970 under both forms. Two bands with position 2 give rows 1530 to 2999, also under both. The divisions remain `hoehe / 2` and `hoehe / 3`, so the rounding of heights that do not divide evenly is the same, and the last band still absorbs the remainder.

Tests should pin down the equivalence rather than the table: cleaning, button states and picture for both paper directions with counts and positions from 0 to 4, and `DruckBand` for the same raw values with a height such as 3001. Position 0 with one band and position 2 with two bands are the cases most likely to expose a slip. I also want the opening comment to name the table and to say that `DruckBand` uses the choice as given when `FeldInBandDrucken` calls it, so that nobody expects cleaning on that path.

@@ -1,7 +1,8 @@
 /*
  * Turns the print dialog's choice into sound values, button states, a preview picture index and a
  * page band, then paints a chart field into that band. Every entry point cleans the choice with
- * DruckWahlBereinigt first, except DruckBand, which uses the choice as given.
+ * DruckWahlBereinigt first, except DruckBand, which uses the choice as given, also when
+ * FeldInBandDrucken calls it. Which bands a page split has stands in kAufteilungen.
  */
 #include "chart/chartdruck.h"
 
@@ -12,37 +13,53 @@
 
 namespace morvane {
 
+namespace {
+
+// The split of a page into n bands is entry n - 1. Positionen names its bands from top to bottom
+// (1 top, 2 middle, 3 bottom); a band's index there also counts its picture on from ErstesBild.
+struct TAufteilung {
+  int ErstesBild;
+  int Positionen[3];
+};
+constexpr TAufteilung kAufteilungen[] = {{0, {1}}, {1, {1, 3}}, {3, {1, 2, 3}}};
+
+// Index of the band at `position` among `baender` (1 ... 3) bands, -1 when there is no such band.
+int BandIndex(int baender, int position) {
+  const int* const anfang = kAufteilungen[baender - 1].Positionen;
+  // Only the first `baender` entries count; the rest is filled with zeros.
+  const int* const ende = anfang + baender;
+  const int* const fund = std::find(anfang, ende, position);
+  return fund == ende ? -1 : static_cast<int>(fund - anfang);
+}
+
+}  // namespace
+
 TDruckWahl DruckWahlBereinigt(TDruckWahl wahl) {
   if (wahl.ChartsProSeite < 1 || wahl.ChartsProSeite > 3) wahl.ChartsProSeite = 1;
-  if (wahl.Position < 1 || wahl.Position > 3) wahl.Position = 1;
   // The order matters: landscape with three bands drops to two here, so the next line then moves a
-  // middle position to the top, e.g. landscape, three bands, position 2 ends as landscape, two
-  // bands, position 1.
+  // position without a band to the top, e.g. landscape, three bands, position 2 ends as landscape,
+  // two bands, position 1.
   if (!wahl.Hochformat && wahl.ChartsProSeite == 3) wahl.ChartsProSeite = 2;
-  if (wahl.Position == 2 && wahl.ChartsProSeite != 3) wahl.Position = 1;
-  if (wahl.Position == 3 && wahl.ChartsProSeite == 1) wahl.Position = 1;
+  if (BandIndex(wahl.ChartsProSeite, wahl.Position) < 0) wahl.Position = 1;
   return wahl;
 }
 
 TDruckFreigabe DruckFreigabe(const TDruckWahl& wahl) {
   const TDruckWahl w = DruckWahlBereinigt(wahl);
-  const bool mehrere = w.ChartsProSeite > 1;
-  // Fields in order Charts3, PosOben, PosMitte, PosUnten: three bands need portrait, and top and
-  // bottom need more than one band.
-  return {w.Hochformat, mehrere, w.ChartsProSeite == 3, mehrere};
+  // A position needs its band, and more than one band to choose from.
+  const auto frei = [&w](int position) {
+    return w.ChartsProSeite > 1 && BandIndex(w.ChartsProSeite, position) >= 0;
+  };
+  // Fields in order Charts3, PosOben, PosMitte, PosUnten: three bands need portrait.
+  return {w.Hochformat, frei(1), frei(2), frei(3)};
 }
 
 int DruckBild(const TDruckWahl& wahl) {
   const TDruckWahl w = DruckWahlBereinigt(wahl);
-  // First picture of each band count; the position counts on from there.
-  constexpr int kHoch[] = {0, 1, 3};
-  constexpr int kQuer[] = {6, 7};
-  // Cleaning keeps landscape at one or two bands, so kQuer needs only two entries.
-  const int erstes = w.Hochformat ? kHoch[w.ChartsProSeite - 1] : kQuer[w.ChartsProSeite - 1];
-  if (w.ChartsProSeite == 1) return erstes;
-  // Two bands: the bottom one is the second picture.
-  const int stelle = w.ChartsProSeite == 2 ? (w.Position == 1 ? 0 : 1) : w.Position - 1;
-  return erstes + stelle;
+  // The landscape pictures follow the six portrait ones in the same order.
+  const int erstes = (w.Hochformat ? 0 : 6) + kAufteilungen[w.ChartsProSeite - 1].ErstesBild;
+  // A cleaned position always has a band.
+  return erstes + BandIndex(w.ChartsProSeite, w.Position);
 }
 
 TDruckWahl DruckWahlLesen(const TEinstellungen& e) {
@@ -61,19 +78,13 @@
   // 2999, and the middle of three spans 1030 ... 1970.
   const int g = 5 * faktorY;
   TRechteck band{0, 0, breite - 1, hoehe - 1};
-  if (w.ChartsProSeite == 2) {
-    const int h = hoehe / 2;
-    if (w.Position == 1) {
-      band.Unten = h - g;
-    } else {
-      band.Oben = h + g;
-    }
-  } else if (w.ChartsProSeite == 3) {
-    const int t = hoehe / 3;
-    const int stelle = std::clamp(w.Position, 1, 3);
-    band.Oben = stelle == 1 ? 0 : (stelle - 1) * t + g;
-    band.Unten = stelle == 3 ? hoehe - 1 : stelle * t - g;
-  }
+  const int n = w.ChartsProSeite == 2 || w.ChartsProSeite == 3 ? w.ChartsProSeite : 1;
+  int stelle = BandIndex(n, w.Position);
+  // A position without a band means the bottom one of two bands and the nearest one of three.
+  if (stelle < 0) stelle = n == 2 || w.Position > 3 ? n - 1 : 0;
+  const int t = hoehe / n;
+  if (stelle > 0) band.Oben = stelle * t + g;
+  if (stelle < n - 1) band.Unten = (stelle + 1) * t - g;
   return band;
 }
 
